A finite-element file with nothing in it to show loads as if all were well: the scene gets an "Object1" without any geometry, and no error says why. Make such a load fail with the usual "Loading of '%s' failed: %s." message and a reason the user can act on. This covers a file without records and a file with elements but no nodes, in both the shape and the mesh form. In the shape form it also covers nodes without elements, and elements none of which gives a shape. A mesh of nodes alone must still load.

Neither form asks whether the model holds anything. The shape form takes the result of `CreateShape`, logs the conversion errors, passes `step(75)` and hands the compound straight to `MakeCadObject`. The mesh form takes the result of `CreateMesh`, logs the conversion errors and passes the mesh to `InitFromPointSet`, after which the object is marked as a shape and put in the list. `QRNReader::Read` returns 0 for a file that holds no record, so an empty file is no read error and gets as far as these lines.

The conversions do not stop it either. `CreateShape` leaves out elements it cannot make and counts them in `conversionErrors`, so its compound can have no children at all. `CreateMesh` makes one point per node, so without nodes its mesh has no points. In both cases the user probably gets a tree entry with an empty view, and at most a log line with the number of conversion errors.

I want the failure to use the path that already exists. A build passed to `ReadFeModel` may throw, the exception's text becomes the reason in "Loading of '%s' failed: %s.", and the object list is left empty on failure. A `std::runtime_error` thrown from the lambda is therefore enough. In the shape form the handler around the conversion catches only `Standard_Failure`, so this exception passes it untouched. The reasons are translated texts, and I put them into the exception as UTF-8. `ReadFailureMessage` probably decodes them that way, but that still has to be checked with a non-English interface language.

I could test `reader.nodes` once in `ReadFeModel`, before any build runs. That would change what every build passed to it receives, and it could not recognise a compound that came out empty, because only the shape form knows its compound. The two forms also differ in what counts as empty. A mesh of nodes without elements still has points to display, so the mesh form requires only nodes. A shape is made from elements alone, so the shape form has to look at the compound itself. `conversionErrors` is no substitute for that look, since it is 0 for a file with no elements.

The order matters for cancelling. In the shape form the check comes after `step(75)`, so a cancel during `CreateShape` still returns false without a message about the model. In the mesh form it follows `CreateMesh` and comes before the object receives data. A cancel pressed in the dialog during that short conversion of a model without nodes could lose to the error message, which I accept. Both checks come after `LogConversionErrors`, so the count of elements left out still reaches the log.

Take a file that contains only a comment. Today the mesh form passes a mesh with 0 points to `InitFromPointSet` and adds the object. With the check, `nodes` and `elements` are both empty and the user reads "Loading of 'empty.fe' failed: the file holds no records." Now take four nodes and one triangle that refers to node 9. The shape form logs "Conversion errors: 1." and today goes on to `MakeCadObject` with an empty compound. With the check it fails with "none of its elements gives a shape (1 read)". The mesh form still loads that second file, because its four points exist.

To see whether the compound has a child I use `TopoDS_Iterator`, which needs its own header from the modelling kernel the file already uses. `More()` on a fresh iterator answers at the first child, so a large model costs nothing extra. A compound with even one edge or face passes, and partly broken models load as they do now.

Tests should pin each reason in the form that gives it, a false result and an empty object list. They should also pin the two cases that must keep loading: nodes alone as a mesh, and a shape model with one good and one bad element. A cancel at `step(75)` with an empty compound should produce no error message.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 
 #include <Standard_Failure.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shape.hxx>
 #include <vtkPolyData.h>
 #include <wx/filename.h>
@@ -120,6 +121,31 @@
         context.reporter.Log(wxString::Format(_("Conversion errors: %d."), reader.conversionErrors));
 }
 
+// Ends a build whose model has nothing to show: ReadFeModel makes the text the reason of the failed
+// read.
+[[noreturn]] void FailBuild(const wxString& reason) {
+    throw std::runtime_error(reason.utf8_str().data());
+}
+
+// Both forms place everything they make on the nodes, so without one there is nothing to show.
+void RequireNodes(const QRNReader& reader) {
+    if (!reader.nodes.empty()) return;
+    // Every record that is no node is an element: with both lists empty the file had none.
+    if (reader.elements.empty()) FailBuild(_("the file holds no records"));
+    FailBuild(_("the file holds elements but no nodes"));
+}
+
+// The shape form shows elements only, so nodes alone are not enough for it (the mesh form shows
+// them as points). The compound itself is looked at, since elements that could not be made are left
+// out of it.
+void RequireShapes(const QRNReader& reader, const TopoDS_Shape& compound) {
+    RequireNodes(reader);
+    if (!compound.IsNull() && TopoDS_Iterator(compound).More()) return;
+    if (reader.elements.empty()) FailBuild(_("the file holds nodes but no elements"));
+    FailBuild(wxString::Format(_("none of its elements gives a shape (%s read)"),
+                               FormatCount(reader.elements.size())));
+}
+
 void LogLoaded(ReaderContext& context, const SceneData& object) {
     context.reporter.Log(wxString::Format(_("Loaded %s points, %s errors detected."),
                                           FormatCount(object.pointCount), FormatCount(0)));
@@ -140,6 +166,8 @@
                 const TopoDS_Shape compound = reader.CreateShape();
                 LogConversionErrors(context, reader);
                 if (!step(75)) return false;
+                // After the step, so that a cancel during CreateShape ends the read without a message.
+                RequireShapes(reader, compound);
                 // The faces of neighbouring elements share their corners: merged, the model shows as
                 // one surface with its nodes once.
                 MakeCadObject(*object, compound, CadObjectCleaning::MergePoints);
@@ -168,6 +196,8 @@
                            if (!step(99)) return false;
                            vtkSmartPointer<vtkPolyData> mesh = reader.CreateMesh();
                            LogConversionErrors(context, reader);
+                           // Nodes without elements pass: the mesh then shows its points.
+                           RequireNodes(reader);
                            object->InitFromPointSet(mesh);
                            object->isShape = true;
                            object->shapeKind = "Object";
